Rework how headings, rules and preformatted blocks are written in the section markup. Today the block-writing switch assembles their text lines, hidden decoration and scrolling-region attributes inline. The markup that hides decoration from screen readers is spelled out separately in several places, and a preformatted block's column style is built twice, with the first result thrown away. This makes the accessibility markup easy to change in one place and miss in another. Each of these pieces should have one home, and the switch should show just each block's outer element. The generated HTML and XHTML must stay identical, character for character.

The switch in write_block does two jobs at once. It picks the outer element for a block, such as the h element, the div or the pre, and for headings, rules and preformatted blocks it also assembles everything inside that element. The heading case alone declares two strings, searches the decoration, defines a lambda and handles the underline before it closes its tag. The preformatted case measures its lines, words an aria-label and loops over the lines. The nesting of the output is therefore hard to see, although nesting is what a reader of this function most wants to check.

The more serious weakness is repetition. The span with class "deco" and aria-hidden is written once in the end_run lambda of with_decoration_marked and again in the deco lambda of the heading case. A second form, in which the line itself has the class "deco" and an inner span is hidden, is written in the heading's underline and again in the rule. If someone adjusts how decoration is hidden, nothing links these copies, and missing one would leave a screen reader announcing rows of dashes in one kind of block and not in another.

There is also some wasted work that misleads the reader. write_block builds style with columns_style(block, gap) for every block, but the preformatted case ignores that string and calls columns_style again with its column count. The default argument columns = 0 makes this easy to overlook: style looks like the block's style, and for one kind it is not.

I want to keep write_block as the one place that chooses the outer elements, and to move the contents into small helpers that return strings. Returning strings fits the way columns_style and blank_anchors already work, and it lets each case read as one expression: opening tag, style, anchors, contents, closing tag. Having each helper append to out_ directly would save a few temporaries, but it would hide the order of the output inside calls with side effects.

For the inline form I introduce hidden_decoration, which returns nothing for an empty text and otherwise the escaped text in the hidden span. with_decoration_marked then no longer needs its own test for an empty run. One difference needs checking: end_run puts run into the output without escaping it, while the helper escapes. A run holds just characters that is_drawing accepts, U+2500 to U+259F, and none of their UTF-8 bytes is an ampersand, an angle bracket or a double quote. Escaping therefore leaves a run as it is.

For the full-line form I introduce decoration_line, which takes a line number and the decoration. The rule passes its first_line and the underlined heading passes its last_line, exactly the numbers each of them uses now. I keep this separate from hidden_decoration because the markup really differs: here the class sits on the line's own span, and a style sheet may depend on that. Merging the two forms would change the output.

The heading becomes heading_lines, with one path for an underlined heading and one for a single line. The present code covers both with a single expression by leaving before and after empty when there is more than one line. Separate paths say the same thing more directly: with an underline the decoration goes below the text, and without one it goes around it. The split itself moves to split_around, which returns two string views. They point into block.decoration, and the block outlives the expression that uses them, so there is no lifetime problem.

Take a one-line heading with the text "News" and the decoration "== News ==". Today find returns 3, so before is "== " and after is " ==", and each goes into its own hidden span on either side of the text. With split_around the position is again 3 and the two views hold the same characters, so the line is the same. If the decoration does not contain the text, both parts are empty now and remain empty, and the heading shows its text alone. An empty text is found at position 0 in both versions, which puts the whole decoration after it.

For preformatted blocks I measure the width before the style is built. write_block sets columns to widest_line(block.lines) for this kind and to 0 for the others, then calls columns_style once. Since columns_style now always receives an explicit count, I drop its default argument, so a later caller has to decide about the width. A block without lines still measures 0, because widest_line starts from 0 just as the present loop does.

As an example, suppose a preformatted block of the newsletter covers lines 12 to 14 and its widest line has 60 columns. The present code first builds a style for a width of 0, discards it, measures 60 and builds the style again. The new code measures 60 and builds the style once, with the same arguments as today's second call. If 60 is above kColumnsThatFitAPhone, both versions give the pre a tabindex, the region role and the label "Preformatted text of the newsletter, lines 12 to 14". A block that covers just line 12 is labelled "line 12" in both.

The comparison needs care because scrolling_region turns it round into an early return. Today the region exists when columns > kColumnsThatFitAPhone, so the helper has to return nothing when columns <= kColumnsThatFitAPhone. A block exactly that wide gets no region before or after. The attribute order on the pre must hold as well: the class, then the region's attributes, then the style.

The order of the statements at the top of write_block matters too. The gap is computed from next_line_, and blank_anchors moves next_line_ on, so gap has to be taken before the anchors are built. Measuring the width touches no state, so I can place it between the two without affecting either. The new helpers in the class are const, which makes it plain that they do not advance the line count.

The paragraph and list item cases probably need no attention, since they should be able to take style exactly as before: their column count is 0, which is what the default argument supplied. Both the web edition and the e-book go through section_blocks_markup, whose signature does not change. Any difference in the output would reach both of them, which is why I treat identical markup as a condition of the work and do not use the occasion to improve any wording or tags.

Tests should compare whole strings, because a check for a fragment would not notice attributes that have swapped places. I would pin down a heading with decoration on both sides, a heading whose decoration lacks its text, an underlined heading, a rule, and preformatted blocks exactly at the phone width and one column above it, the latter covering one line and several. Running each with columns switched on and off, and in both HTML and XHTML, would cover the style string and the anchors as well. A preformatted line that mixes frame characters with an ampersand is worth adding, since it exercises the shared helper next to ordinary escaping.

@@ -22,6 +22,13 @@
 // The Unicode box drawing and block elements ranges, U+2500 to U+259F.
 bool is_drawing(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
 
+// Decoration within a line: kept for the eye, hidden from screen readers.
+// An empty text gives nothing rather than an empty span.
+std::string hidden_decoration(std::string_view text) {
+    if (text.empty()) return "";
+    return "<span class=\"deco\" aria-hidden=\"true\">" + escaped_markup(text) + "</span>";
+}
+
 // The text with runs of drawing characters (frame edges, rules, shading)
 // marked as decoration.
 std::string with_decoration_marked(std::string_view text) {
@@ -31,8 +38,7 @@
     std::string out, run;
     size_t pos = 0;
     auto end_run = [&] {
-        if (run.empty()) return;
-        out += "<span class=\"deco\" aria-hidden=\"true\">" + run + "</span>";
+        out += hidden_decoration(run);
         run.clear();
     };
     while (pos < text.size()) {
@@ -61,6 +67,26 @@
     return columns;
 }
 
+// The columns of the widest line; 0 when there are no lines.
+int widest_line(const std::vector<std::string>& lines) {
+    int columns = 0;
+    for (const std::string& line : lines) columns = std::max(columns, columns_of(line));
+    return columns;
+}
+
+// The decoration on either side of a heading's text, as views into the whole decoration.
+struct SplitDecoration {
+    std::string_view before, after;
+};
+
+// Decoration "== News ==" with text "News" gives "== " before and " ==" after. If the text is not
+// found, both parts are empty and the heading shows no decoration.
+SplitDecoration split_around(std::string_view decoration, std::string_view text) {
+    const size_t at = decoration.find(text);
+    if (at == std::string_view::npos) return {};
+    return {decoration.substr(0, at), decoration.substr(at + text.size())};
+}
+
 // Markers that are bare symbols; they are hidden from screen readers, while any other marker, such
 // as a number, is read aloud.
 bool is_bullet(std::string_view marker) {
@@ -100,8 +126,9 @@
         return anchors;
     }
 
-    // ` style="--gap:1;--indent:3;--body:3"` with --cols, or nothing.
-    std::string columns_style(const ReflowBlock& block, int gap, int columns = 0) const {
+    // ` style="--gap:1;--indent:3;--body:3"`, or nothing. Columns above 0,
+    // the width of a preformatted block's widest line, are added as --cols.
+    std::string columns_style(const ReflowBlock& block, int gap, int columns) const {
         // Empty when the style sheet is not to lay out columns.
         if (!style_.columns) return "";
         return " style=\"--gap:" + std::to_string(gap) +
@@ -126,9 +153,52 @@
         return text;
     }
 
+    // A source line of decoration alone: a rule, or a heading's underline.
+    std::string decoration_line(int line, std::string_view decoration) const {
+        return line_open(line, " deco") + "<span aria-hidden=\"true\">" + escaped_markup(decoration) +
+               "</span></span>";
+    }
+
+    // A heading's text with the underline below it, or, on a single line,
+    // with its decoration around it.
+    std::string heading_lines(const ReflowBlock& block) const {
+        const std::string& text = block.lines[0];
+        if (block.lines.size() > 1)
+            return line_open(block.first_line) + escaped_markup(text) + "</span>\n" +
+                   decoration_line(block.last_line, block.decoration);
+        const SplitDecoration deco = split_around(block.decoration, text);
+        return line_open(block.first_line) + hidden_decoration(deco.before) + escaped_markup(text) +
+               hidden_decoration(deco.after) + "</span>";
+    }
+
+    // The attributes that let the keyboard reach and scroll a block too wide
+    // for a phone, or nothing for a block that fits.
+    std::string scrolling_region(const ReflowBlock& block, int columns) const {
+        if (columns <= kColumnsThatFitAPhone) return "";
+        const std::string first = std::to_string(block.first_line);
+        const std::string covered = block.first_line == block.last_line
+                                        ? "line " + first
+                                        : "lines " + first + " to " + std::to_string(block.last_line);
+        return " tabindex=\"0\" role=\"region\" aria-label=\"Preformatted text of the " + std::string(section_) +
+               ", " + covered + "\"";
+    }
+
+    // A preformatted block's lines, with their line ends kept.
+    std::string preformatted_lines(const ReflowBlock& block) const {
+        std::string text;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            if (i > 0) text += "\n";
+            text += line_open(block.first_line + static_cast<int>(i)) + with_decoration_marked(block.lines[i]) +
+                    "</span>";
+        }
+        return text;
+    }
+
+    // Writes the block's outer element; the helpers above give what goes inside.
     void write_block(const ReflowBlock& block) {
         const int gap = block.first_line - next_line_;
-        const std::string style = columns_style(block, gap);
+        const int columns = block.kind == BlockKind::kPreformatted ? widest_line(block.lines) : 0;
+        const std::string style = columns_style(block, gap, columns);
         const std::string anchors = blank_anchors(block.first_line);
         next_line_ = block.last_line + 1;
         switch (block.kind) {
@@ -146,55 +216,18 @@
             }
             case BlockKind::kHeading: {
                 const std::string level = std::to_string(style_.heading_level);
-                const std::string& text = block.lines[0];
-                std::string before, after;
-                // Only a one-line heading has its decoration split around its text: decoration "==
-                // News ==" with text "News" gives "== " before and " ==" after. If the text is not
-                // found, that line shows no decoration.
-                const size_t at = block.lines.size() == 1 ? block.decoration.find(text) : std::string::npos;
-                if (at != std::string::npos) {
-                    before = block.decoration.substr(0, at);
-                    after = block.decoration.substr(at + text.size());
-                }
-                auto deco = [](const std::string& d) {
-                    return d.empty() ? d : "<span class=\"deco\" aria-hidden=\"true\">" + escaped_markup(d) + "</span>";
-                };
-                out_ += "<h" + level + " class=\"heading\"" + style + ">" + anchors +
-                        line_open(block.first_line) + deco(before) + escaped_markup(text) + deco(after) + "</span>";
-                if (block.lines.size() > 1)  // the underline
-                    out_ += "\n" + line_open(block.last_line, " deco") + "<span aria-hidden=\"true\">" +
-                            escaped_markup(block.decoration) + "</span></span>";
-                out_ += "</h" + level + ">\n";
+                out_ += "<h" + level + " class=\"heading\"" + style + ">" + anchors + heading_lines(block) + "</h" +
+                        level + ">\n";
                 break;
             }
             case BlockKind::kRule:
                 out_ += "<div class=\"rule\" role=\"separator\"" + style + ">" + anchors +
-                        line_open(block.first_line, " deco") + "<span aria-hidden=\"true\">" +
-                        escaped_markup(block.decoration) + "</span></span></div>\n";
-                break;
-            case BlockKind::kPreformatted: {
-                int columns = 0;
-                for (const std::string& line : block.lines) columns = std::max(columns, columns_of(line));
-                std::string region;
-                if (columns > kColumnsThatFitAPhone) {
-                    region = " tabindex=\"0\" role=\"region\" aria-label=\"Preformatted text of the " +
-                             std::string(section_) + ", " +
-                             (block.first_line == block.last_line
-                                  ? "line " + std::to_string(block.first_line)
-                                  : "lines " + std::to_string(block.first_line) + " to " +
-                                        std::to_string(block.last_line)) +
-                             "\"";
-                }
-                // --cols carries the widest line's column count.
-                out_ += "<pre class=\"pre\"" + region + columns_style(block, gap, columns) + ">" + anchors;
-                for (size_t i = 0; i < block.lines.size(); ++i) {
-                    if (i > 0) out_ += "\n";
-                    out_ += line_open(block.first_line + static_cast<int>(i)) + with_decoration_marked(block.lines[i]) +
-                            "</span>";
-                }
-                out_ += "</pre>\n";
-                break;
-            }
+                        decoration_line(block.first_line, block.decoration) + "</div>\n";
+                break;
+            case BlockKind::kPreformatted:
+                out_ += "<pre class=\"pre\"" + scrolling_region(block, columns) + style + ">" + anchors +
+                        preformatted_lines(block) + "</pre>\n";
+                break;
         }
     }
 
